A failed load is documented to keep whatever it had already stored in the station record and the serial entries. The reader failure cases check only the result, sysNdNum and two point arrays. A loader that cleared the station record on failure, or read on past a wrong header, would still pass. The tests should state, for each failing file, how much of the station record and the serial rates and intervals it leaves behind. They should also cover a failure after the serial section and a failed reload over an earlier good load.

The loop over the failure cases checks four things for every file: that Load returns 1, that sysNdNum still holds 42, and that yc_val and dd_val are null. These checks describe what a failed load must not produce. They say nothing about subNd or siopro, although the loader fills both while it reads, before it can know that a later section is broken.

The contract of ParseConfigFile in rtuinit.h is explicit here. After a failure the arrays of that load are not allocated and sysNdNum keeps its value, but what the load stored in subNd, siopro and ideNd before the failure stays stored. An application that goes on after a result of 1 therefore works with a partly replaced configuration. That deserves a test as much as the untouched counter does.

Take the case "seven station lines". Its comment explains that the serial header is used up as the eighth station line and is then missing. Under the present checks the file passes with result 1, sysNdNum 42 and two null pointers. Those checks would give the same verdict if the loader wiped subNd on its way out, or if it carried on and read the serial lines before it returned 1.

With the new checks the same file has to leave more evidence. Before the load I preset subNd.addr to 9, the five address texts to "unset", and bault and interval_Time of the first eight serial entries to 77. After the load the address texts must equal the Station defaults and addr must be 1, because those lines come before the failure. The serial entries must still hold 77 in both fields, because the serial section is not reached.

The presets matter because the fixture starts each test from the process-start tables. Without them an untouched field would simply be zero or empty. Within the loop the problem would be worse: a case that runs after a file with good station lines would find that file's values still in subNd, and would look as if it had stored them itself. I therefore set the presets again at the start of every iteration, next to the place where sysNdNum gets its 42.

For the expectation I add an ordered scale to FailureCase: nothing, the addresses, the whole of subNd, and the serial entries as well. The reader works through the file from top to bottom, so each step includes the ones before it, and one comparison per group of fields is enough. The alternative is to write the expected field values into every row. That would repeat the same values across the table and hide the one fact that differs between rows, namely how far the file got.

The rows sort themselves by where the file breaks. The empty file, the white space, the byte-order mark, the leading comment and the header without its bracket all fail at the station header, so they store nothing. A wrong serial header, seven station lines and nine station lines fail after addr has been read. The file that ends just before "addr=" stores the addresses only, and there addr has to keep 9. GetParameter is documented to give an empty token at the end of the stream and to leave a destination alone when its conversion fails, so this follows from the interface.

None of the present rows gets past the serial header, so the last step of the scale would have no case. A device with port "0" supplies one. The header documents that a device naming no port from 1 to 9 makes the load return 1, and a device block follows a complete head. After that failure the first eight serial entries must hold 13 and 1000, which is what the default line "9600+1+8+0+1000" gives. I do not compare the printed message, since the numbering of the device in it is not something I can settle from the interface.

The two calls after the loop, with a file that does not exist and with a null path, belong to the same question. They can have read nothing, so I preset the tables once more and require that both calls leave them alone. Without a fresh preset, the tables would still hold what the last case in the loop left there.

There is also a situation that the table cannot express, because each of its rows starts from presets and not from a real configuration. If a good file is loaded first and a broken one second, the result is a mixture. In the new test the first file gives the first port "19200+2+7+1+250". The second has a new localIP, addr "2" and the line "4800+1+8+0+500", but its serial header is cut out. The second load must return 1 and leave the new localIP and addr 2 beside a bault of 14 and an interval of 250 from the first file. Had the second file's serial line been read, the values would be 12 and 500.

In that test yc_val must also still be the pointer the first load allocated. The header says that only a successful load replaces the arrays, so the failed one must neither clear the pointer nor exchange it. For the same reason I free nothing between the two loads. The arrays of the first load stay in place and the fixture probably releases them at teardown, but I should check that TearDown does so.

I leave isPRMS and hasGps out of the new expectations. The contract names subNd, siopro and ideNd as the tables that keep partial values, and it does not mention these two globals, so a check on them would pin behaviour that nobody has promised. I also keep every present check with its c.name message. A SCOPED_TRACE with the same name labels failures that come from the shared expectation function, which otherwise could not tell which file it was looking at.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Station and serial sections, GetParameter, GetBaudRate, StringToPortType, reader failures.
+// Station and serial sections, GetParameter, GetBaudRate, StringToPortType, reader failures and
+// what they leave stored.
 #include <climits>
 #include <cstring>
 
@@ -9,6 +10,20 @@
 namespace {
 
 using HeadTest = LoaderTest;
+
+// Puts values that no failing file here gives into the station record and the eight serial entries,
+// so that a field a load stored can be told from one it left alone.
+void PresetHead() {
+  for (char *text :
+       {subNd.localIP, subNd.localmaskIP, subNd.devIP, subNd.devmaskIP, subNd.getwayIP}) {
+    std::strcpy(text, "unset");
+  }
+  subNd.addr = 9;
+  for (int i = 0; i < 8; ++i) {
+    siopro[i].bault = 77;
+    siopro[i].interval_Time = 77;
+  }
+}
 
 TEST_F(HeadTest, StationAndSerialLinesFillTheirFields) {
   Station station;
@@ -90,6 +105,26 @@
   EXPECT_EQ(siopro[1].bault, 13u);
   EXPECT_EQ(siopro[1].stBit, 2);
   EXPECT_EQ(siopro[1].interval_Time, 77u);
+}
+
+// A failed load is not undone: its station lines stand beside the serial lines of the load before.
+TEST_F(HeadTest, FailedReloadKeepsTheEarlierSerialLines) {
+  ASSERT_EQ(Load(Head({}, {"19200+2+7+1+250"})), 0);
+  YcVal *const points = yc_val;
+  ASSERT_NE(points, nullptr);
+
+  Station station;
+  station.localIP = "10.0.0.1";
+  station.addr = "2";
+  std::string head = Head(station, {"4800+1+8+0+500"});
+  head.erase(head.find(kSerialHeader), kSerialHeader.size());
+  ASSERT_EQ(Load(head), 1);
+
+  EXPECT_EQ(subNd.localIP, station.localIP);
+  EXPECT_EQ(subNd.addr, 2);
+  EXPECT_EQ(siopro[0].bault, 14u);
+  EXPECT_EQ(siopro[0].interval_Time, 250u);
+  EXPECT_EQ(yc_val, points);
 }
 
 TEST_F(HeadTest, LongTokensAndAddressesAreCut) {
@@ -208,42 +243,75 @@
   EXPECT_EQ(GetParameter(nullptr, "%d", &a), nullptr);
 }
 
+// What a failing file has stored when the load stops: nothing, the five address texts, all of
+// subNd, or the serial entries too. Each step includes the ones before it.
+enum class Stored { kNothing, kAddresses, kStation, kSerial };
+
+// Compares the tables with the defaults of Head() up to that step and with PresetHead() beyond it.
+void ExpectHead(Stored stored) {
+  const Station file;
+  const bool addresses = stored >= Stored::kAddresses;
+  EXPECT_EQ(subNd.localIP, addresses ? file.localIP : "unset");
+  EXPECT_EQ(subNd.localmaskIP, addresses ? file.localmaskIP : "unset");
+  EXPECT_EQ(subNd.devIP, addresses ? file.devIP : "unset");
+  EXPECT_EQ(subNd.devmaskIP, addresses ? file.devmaskIP : "unset");
+  EXPECT_EQ(subNd.getwayIP, addresses ? file.getwayIP : "unset");
+  EXPECT_EQ(subNd.addr, stored >= Stored::kStation ? 1 : 9);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(siopro[i].bault, stored == Stored::kSerial ? 13u : 77u) << i;
+    EXPECT_EQ(siopro[i].interval_Time, stored == Stored::kSerial ? 1000u : 77u) << i;
+  }
+}
+
 struct FailureCase {
   const char *name;
   std::string content;
+  Stored stored;
 };
 
-// Each of these fails the load with result 1; nothing of the arrays or sysNdNum changes.
+// Each of these fails the load with result 1; nothing of the arrays or sysNdNum changes, and the
+// station and serial values read before the failure stay stored.
 TEST_F(HeadTest, ReaderFailures) {
   const std::string head = Head();
   const std::string station = head.substr(0, head.find(kSerialHeader));
   std::string shortStation = station;
   shortStation.erase(shortStation.find("hasGps="));
+  Device device;
+  device.port = "0";  // ports count from 1
   // The station section has exactly eight lines. With seven, the serial header is used up as the
   // eighth and is then missing; with nine, the extra line stands where that header must be. A
   // comment, skipped between device blocks, is not accepted ahead of the station header.
   const FailureCase cases[] = {
-      {"empty file", ""},
-      {"only white space", " \n\t\n"},
-      {"byte-order mark", "\xEF\xBB\xBF" + head},
-      {"leading comment", "# station\n" + head},
-      {"header without [", head.substr(1)},
-      {"serial header missing", station + "[serial]\n"},
-      {"seven station lines", shortStation + head.substr(head.find(kSerialHeader))},
-      {"nine station lines", station + "extra=1\n" + head.substr(head.find(kSerialHeader))},
-      {"ends inside the station section", station.substr(0, station.find("addr="))},
+      {"empty file", "", Stored::kNothing},
+      {"only white space", " \n\t\n", Stored::kNothing},
+      {"byte-order mark", "\xEF\xBB\xBF" + head, Stored::kNothing},
+      {"leading comment", "# station\n" + head, Stored::kNothing},
+      {"header without [", head.substr(1), Stored::kNothing},
+      {"serial header missing", station + "[serial]\n", Stored::kStation},
+      {"seven station lines", shortStation + head.substr(head.find(kSerialHeader)),
+       Stored::kStation},
+      {"nine station lines", station + "extra=1\n" + head.substr(head.find(kSerialHeader)),
+       Stored::kStation},
+      {"ends inside the station section", station.substr(0, station.find("addr=")),
+       Stored::kAddresses},
+      {"device on port 0", head + Block(device), Stored::kSerial},
   };
   for (const FailureCase &c : cases) {
     // 42 is a value no load here would produce, so finding it afterwards shows that sysNdNum was
     // not written, not even with 0.
     sysNdNum = 42;
+    PresetHead();
     EXPECT_EQ(Load(c.content), 1) << c.name;
     EXPECT_EQ(sysNdNum, 42) << c.name;
     EXPECT_EQ(yc_val, nullptr) << c.name;
     EXPECT_EQ(dd_val, nullptr) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectHead(c.stored);
+  }
+  PresetHead();
   EXPECT_EQ(ParseConfigFile("no-such-file.ini"), 1);
   EXPECT_EQ(ParseConfigFile(nullptr), 1);
+  ExpectHead(Stored::kNothing);
 }
 
 }  // namespace
